The header's sort glyph is sized from the style alone and ignores the item it sits in. In a low header the triangle reaches above and below the item. In a narrow column it can cross the item's left edge into the neighbouring column, and the right edge left for the text can end up left of the item itself. The glyph should shrink when the item is too low or too narrow for it and its spacing, for both glyph kinds and both sort directions. Items with enough room must look as they do today.

ComputeSortGlyph receives the whole item rectangle but uses only its top and bottom, and those only to find middle. Every other distance comes from size. In the branch for kind 1, size is the width of a slot left of r, and the triangle sits in the centre of that slot with half-width k. In the other branch the triangle is 2 * size wide and a further size is kept clear, so the text ends at r - 3 * size. Nothing compares these distances with the item.

Take the second branch with an item from 0 to 100 across and 0 to 6 down, text_right 90, size 8 and sort down. Now middle is 3 and t is 4, so the base lies at y = -1 and the tip at y = 7, both outside the item. For a narrow column, take an item 20 wide and 30 high starting at 0, with text_right 18. The triangle still fits, with its left corner at 2, but the text's right edge becomes 18 - 24 = -6, which is left of the column.

I want to limit the size before the points are computed, rather than clamp the finished points. Clamping each corner would flatten or skew the triangle, and it would leave text_right inconsistent with what is drawn. With a limited size, the existing formulas still give a symmetric triangle and the matching text edge. The painter passes its rectangle, the text's right edge and the style values, so the function already has what it needs and its signature can stay.

Two measurements are enough. The first is room, the distance from item.left to r, never below 0. The second is how far a centred figure can extend both ways, which a small file-local helper, Reach, computes as the smaller of the two distances to the edges. Taking the smaller one matters for odd heights, because middle is truncated and the two sides then differ by one.

In the second branch the triangle and its gap take three units, so the unit is at most room / 3. For the height, the limit is 2 * reach + 1 rather than 2 * reach, because t is the unit halved with truncation, and an odd size that just fits should keep its value. In the low item above, reach is 3 and the unit becomes 7, so t is 3, the base lies at 0 and the tip at 6. The text edge moves from 66 to 69, because the gap shrinks with the glyph. In the narrow column the unit becomes 6, the base runs from 6 to 18, and the text ends at 0.

Kind 1 needs one more step, because its half-width has a floor of 2 that can itself be too large. I limit the slot to room first, then apply the floor, then cap k by the vertical reach and by the reach around cx. With an item from 0 to 12 across and 0 to 30 down, text_right 10 and size 15, today's cx is 2 and k is 3, so the left corner is at -1 and the text edge at -5. With the slot cut to 10, cx is 5, k is 2, the corners are at 3 and 7, and the text ends at 0. In an item with no height, k drops to 0 and the triangle collapses to a point, which seems right when there is nowhere to draw.

All of this assumes that text_right lies between the item's left and right edges, which is probably what the painter passes. If it is already left of the item, room is 0 and the text edge simply stays where it is.

Tests should pin the low and the narrow item for both kinds, with both sort directions for the low one, and an odd size that exactly fits the height. A roomy item should keep its numbers: at 100 by 30 with text_right 90 and size 8, the second branch still gives a base from 74 to 90 and a text edge of 66.

@@ -1,13 +1,22 @@
 /*
  * Turns rectangles, sizes and radii into the points, arcs and boxes that the painters hand to GDI
  * or GDI+. The functions keep no state and touch no DC, so a result depends on the arguments
- * alone. Rounded outlines are clamped first and then split into four corner arcs.
+ * alone. Rounded outlines are clamped first and then split into four corner arcs. A sort glyph
+ * shrinks when the header item is too low or too narrow for it.
  */
 #include "controls/drawing/shape_geometry.h"
 
 #include <algorithm>
 
 namespace Veltkit {
+
+namespace {
+
+// How far a figure around center can extend both ways without passing low or high. A center
+// outside that range gives 0.
+int Reach(int center, int low, int high) { return std::max(std::min(center - low, high - center), 0); }
+
+}  // namespace
 
 // Grid value 16 lands on the right or bottom edge itself: in a rectangle from 10 to 42, x = 4 maps
 // to 18 and x = 16 to 42.
@@ -59,25 +68,34 @@
 SortGlyphGeometry ComputeSortGlyph(const RECT& item, int text_right, int kind, int size, bool sort_up) {
   const int middle = (item.top + item.bottom) / 2;
   const int r = text_right;
+  // The glyph and the gap beside it have to fit between the item's left edge and r.
+  const int room = std::max(r - static_cast<int>(item.left), 0);
+  const int reach = Reach(middle, item.top, item.bottom);
   SortGlyphGeometry glyph{};
   if (kind == 1) {
-    int k = size / 5;
-    // Sizes below 15 all give a half-width of 2; size 15 gives 3, size 20 gives 4.
+    const int slot = std::min(size, room);
+    int k = slot / 5;
+    // Slots below 15 all start from a half-width of 2; slot 15 gives 3, slot 20 gives 4.
     if (k < 3) k = 2;
-    const int cx = (r + (r - size)) / 2;
+    const int cx = (r + (r - slot)) / 2;
+    // In a tight item even the minimum of 2 gives way: an item from 0 to 3 down leaves 1.
+    k = std::min({k, reach, Reach(cx, item.left, item.right)});
     if (sort_up) {
       glyph.triangle = {{{cx - k, middle + k / 2}, {cx + k, middle + k / 2}, {cx, middle - k}}};
     } else {
       glyph.triangle = {{{cx - k, middle - k / 2}, {cx + k, middle - k / 2}, {cx, middle + k}}};
     }
-    glyph.text_right = r - size;
+    glyph.text_right = r - slot;
   } else {
-    int t = size / 2;
-    // Negating t flips the triangle. With size 8 and sort up, the base lies at middle + 4 and the
+    // The triangle is two units wide and the gap one, so a unit gets a third of the room at most.
+    // A unit of 2 * reach + 1 is the largest whose half is still reach.
+    const int unit = std::min({size, room / 3, 2 * reach + 1});
+    int t = unit / 2;
+    // Negating t flips the triangle. With unit 8 and sort up, the base lies at middle + 4 and the
     // tip at middle - 4; the text then ends 24 left of r, 8 clear of the glyph.
     if (sort_up) t = -t;
-    glyph.triangle = {{{r - 2 * size, middle - t}, {r, middle - t}, {r - size, middle + t}}};
-    glyph.text_right = r - 3 * size;
+    glyph.triangle = {{{r - 2 * unit, middle - t}, {r, middle - t}, {r - unit, middle + t}}};
+    glyph.text_right = r - 3 * unit;
   }
   return glyph;
 }
